What the command-line parser knows about an option is spread out. Whether `--alarm` or `--upcoming` takes an argument is written once in a condition ahead of the branches and again inside its own branch. The check for a second mode is repeated in four branches, and the DAYS error, with its limit typed out, exists twice. A new option can easily be accepted in one place and refused in another. I would like each option's name, mode and kind of argument declared once, with the checks following from that. Accepted command lines, results and error texts must stay as they are.

The parser answers three questions about every option: which mode it selects, whether it takes an argument, and what the error says when that argument is missing. At present only the four path options have a table that answers them, in `PathModeOf`. For the others the answers sit in `takesArgument` and in the branches that compare `word`, and nothing ties those two places together.

The concrete risk is a new option that takes DAYS. If I write its branch but forget `takesArgument`, the form with a separate word works, while the form with '=' is refused as taking no argument. That error would be wrong about an option the program has, and neither the compiler nor a test of the first form would notice. An option whose argument is declared once cannot drift apart in this way.

The mode check has a similar shape. The branches for `--help`, `--version`, the two DAYS modes and the path modes each call `setMode` and return the same text, "only one of the modes may be given". The DAYS text is also written out twice, once for the modes and once for `--alarm`. Both copies say 366 as a literal, although `kMaxDays` holds that limit.

So I widen the existing table to cover all the options. Each row of `kOptions` holds a name, an optional `Mode`, an `Argument` kind and the `needs` text. `OptionOf` does the same linear search as `PathModeOf` and returns `nullptr` for a word that is no option. The mode is a `std::optional` because `--directory`, `--user-directory`, `--with-memo` and `--alarm` select none.

I considered going further and giving each row a function that stores its value. That would empty the chain of branches completely. It would also need a small function for nearly every field, and the rule that `--directory` and `--user-directory` exclude each other would move away from the loop where it reads well. The branches that remain only store a value that has already been checked, or apply that one rule, so I think they are worth keeping.

The `Argument` kinds have to respect a real difference between options. An empty path, as in `--directory=`, counts as missing and gives "needs a folder". An empty DAYS, as in `--alarm=`, goes to `ParseDays` and is rejected with the text quoted. A single kind for every required argument would blur these two, so `Path` and `Days` are separate, and `OptionalDays` covers `--upcoming` and `--notify`.

A second difference lies in the missing-argument error itself. Paths use the `missing` lambda, which can add a remark about an option found in place of the argument. The `--alarm` branch builds its plain sentence, "option '--alarm' needs DAYS", without that remark. Sending it through `missing` would be tidier, but it could lengthen a message that a user or a test may rely on. I keep the plain sentence and build it from `word` and `needs`, with a comment that says so.

Order matters as much as content. The mode has to be set before the argument is read, because `--upcoming --export-ics` must fail as a second mode. The present branches for the DAYS modes and the path modes both do it in that order, so one shared step in front of the argument handling matches them. For `--directory` the folder is read first and the conflict is checked afterwards, and that order also survives, since the conflict check stays in its branch.

Unknown words need care too. Today `--name=x` has an attachment and is not in `takesArgument`, so it gets "option '--name' takes no argument" rather than "unknown option". Arguably the second text would be better, but changing it is a separate decision. In the new code `option` is `nullptr` for that word, `takesArgument` is false, and the same answer comes out. Only after that does the `nullptr` check choose between "unknown option" and "unexpected argument", by the leading '-' as before.

Take `--alarm -h` as an example. The present branch consumes "-h", `ParseDays` gives `nullopt`, and the result is "DAYS must be a whole number from 0 to 366, not '-h'". With the table, the row for `--alarm` says `Days`, `required` returns "-h", and the shared DAYS check fails with the same sentence. The 366 now comes from `std::to_string(kMaxDays)`, which yields the same digits because `kMaxDays` is 366.

Take `--directory "/tmp/x y" --upcoming` as the good case, which the tests already use. Now and afterwards the first option stores "/tmp/x y" in `command.directory`. The second sets `Mode::Upcoming` and finds no DAYS, so `command.days` is left alone. In the new code that shows as an empty `argument`, which skips the DAYS check and leaves `days` empty, and the branch then writes nothing.

The path branch becomes a test on the `Path` kind instead of a second lookup. `--directory` has that kind as well, but its own branch comes first, so its folder never ends up in `command.file`. I add a comment there, because the dependence on branch order is not obvious. `--help`, `-h` and `--version` need no branch at all, since the mode is all they set.

Nothing outside the parser has to follow. `ParseCommandLine` keeps its signature and result type, so the call in `cli/run.cpp` and the tests compile as they stand. The table needs no new header, because `std::find_if` is already used here and the optional and string types are already in use. The rows are `constexpr`, so there is no start-up cost.

A test should pin down the places where a shared path could blur the differences. I would check that `--alarm=` quotes an empty DAYS while `--directory=` reports a missing folder, that `--upcoming --notify` reports the second mode, and that `--name=x` keeps its present answer. A loop over the options without an argument, each given with "=1", would also guard the `None` rows. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,8 @@
 // is an option the user meant, not a name (`--export-ics --with-memo` lacks its FILE); such a
 // name is given as --export-ics=--name or ./--name. DAYS is optional, so the word after
 // --upcoming or --notify is taken only when it is no option; a negative number is a bad DAYS.
+// Each option is a row of kOptions with its name, mode and kind of argument. The loop in
+// ParseCommandLine checks these for all options alike and then stores the value.
 #include "cli/command_line.h"
 
 #include <algorithm>
@@ -40,25 +42,44 @@
     return word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
 }
 
-// The modes that take a file or a folder.
-struct PathMode {
-    std::string_view option;
-    Mode mode;
+// The kinds of argument. An empty Path counts as missing, an empty DAYS as a bad number.
+enum class Argument {
+    None,
+    OptionalDays,
+    Days,
+    Path
+};
+
+// What is known of an option before its value is stored.
+struct Option {
+    std::string_view name;
+    // The mode the option selects, or nullopt when it selects none.
+    std::optional<Mode> mode;
+    Argument argument;
     // Text placed after "needs" in the missing-argument error.
     std::string_view needs;
 };
 
-const PathMode* PathModeOf(std::string_view word) {
-    static constexpr PathMode kModes[] = {
-        {"--export-ics", Mode::ExportIcs, "a file"},
-        {"--import-vcard", Mode::ImportVcard, "a file"},
-        {"--export-vdir", Mode::ExportVdir, "a folder"},
-        {"--import-vdir", Mode::ImportVdir, "a folder"},
+const Option* OptionOf(std::string_view word) {
+    static constexpr Option kOptions[] = {
+        {"--help", Mode::Help, Argument::None, ""},
+        {"-h", Mode::Help, Argument::None, ""},
+        {"--version", Mode::Version, Argument::None, ""},
+        {"--upcoming", Mode::Upcoming, Argument::OptionalDays, ""},
+        {"--notify", Mode::Notify, Argument::OptionalDays, ""},
+        {"--export-ics", Mode::ExportIcs, Argument::Path, "a file"},
+        {"--import-vcard", Mode::ImportVcard, Argument::Path, "a file"},
+        {"--export-vdir", Mode::ExportVdir, Argument::Path, "a folder"},
+        {"--import-vdir", Mode::ImportVdir, Argument::Path, "a folder"},
+        {"--directory", std::nullopt, Argument::Path, "a folder"},
+        {"--user-directory", std::nullopt, Argument::None, ""},
+        {"--with-memo", std::nullopt, Argument::None, ""},
+        {"--alarm", std::nullopt, Argument::Days, "DAYS"},
     };
-    const auto found = std::find_if(std::begin(kModes), std::end(kModes),
-                                    [word](const PathMode& m) { return m.option == word; });
-    // nullptr means the word is not one of the four path options.
-    return found == std::end(kModes) ? nullptr : found;
+    const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [word](const Option& o) { return o.name == word; });
+    // nullptr means the word is none of the options.
+    return found == std::end(kOptions) ? nullptr : found;
 }
 
 } // namespace
@@ -128,79 +149,84 @@
             }
             return Error(std::move(text));
         };
-        const bool takesArgument = word == "--directory" || word == "--upcoming" ||
-                                   word == "--notify" || word == "--alarm" ||
-                                   PathModeOf(word) != nullptr;
+        const Option* const option = OptionOf(word);
+        // An unknown option counts as taking none, so "--name=x" is answered like "--version=1".
+        const bool takesArgument = option != nullptr && option->argument != Argument::None;
         // Catches "--version=1" or "--user-directory=x" before the option itself is handled.
         if (attached && !takesArgument) {
             return Error("option '" + std::string(word) + "' takes no argument");
         }
 
-        if (word == "--help" || word == "-h") {
-            if (!setMode(Mode::Help)) {
-                return Error("only one of the modes may be given");
-            }
-        } else if (word == "--version") {
-            if (!setMode(Mode::Version)) {
-                return Error("only one of the modes may be given");
-            }
-        } else if (word == "--directory") {
-            const auto dir = required();
+        if (option == nullptr) {
+            const std::string kind =
+                word.starts_with("-") ? "unknown option '" : "unexpected argument '";
+            return Error(kind + std::string(word) + "'");
+        }
+        // The mode is set before the argument is read, so "--upcoming --notify" fails as a second
+        // mode.
+        if (option->mode && !setMode(*option->mode)) {
+            return Error("only one of the modes may be given");
+        }
+
+        std::optional<std::string> argument;
+        switch (option->argument) {
+        case Argument::None:
+            break;
+        case Argument::OptionalDays:
+            argument = optionalDays();
+            break;
+        case Argument::Days:
+            // Any next word not starting with "--" is consumed, so "--alarm -h" fails below with
+            // DAYS quoting '-h'. Unlike missing(), the error names no option found instead.
+            argument = required();
+            if (!argument) {
+                return Error("option '" + std::string(word) + "' needs " +
+                             std::string(option->needs));
+            }
+            break;
+        case Argument::Path:
+            argument = required();
             // An empty attachment, as in "--directory=", counts as missing.
-            if (!dir || dir->empty()) {
-                return missing("a folder");
-            }
+            if (!argument || argument->empty()) {
+                return missing(option->needs);
+            }
+            break;
+        }
+        std::optional<int> days;
+        if (argument && option->argument != Argument::Path) {
+            days = ParseDays(*argument);
+            if (!days) {
+                return Error("DAYS must be a whole number from 0 to " + std::to_string(kMaxDays) +
+                             ", not '" + *argument + "'");
+            }
+        }
+
+        // What is left is to store the value. --help and --version set only the mode and have no
+        // branch here.
+        if (word == "--directory") {
             // Checked after the folder is read, so a repeated --directory is refused too.
             if (command.directory || command.userDirectory) {
                 return Error("only one of '--directory' and '--user-directory' may be given");
             }
-            command.directory = *dir;
+            command.directory = *argument;
         } else if (word == "--user-directory") {
             if (command.directory || command.userDirectory) {
                 return Error("only one of '--directory' and '--user-directory' may be given");
             }
             command.userDirectory = true;
         } else if (word == "--upcoming" || word == "--notify") {
-            // The mode is set before DAYS is read, so "--upcoming --notify" fails as a second
-            // mode.
-            if (!setMode(word == "--upcoming" ? Mode::Upcoming : Mode::Notify)) {
-                return Error("only one of the modes may be given");
-            }
             // With no DAYS word, command.days is left as it was, and the next word is handled on
             // the following pass.
-            if (const auto days = optionalDays()) {
-                const auto value = ParseDays(*days);
-                if (!value) {
-                    return Error("DAYS must be a whole number from 0 to 366, not '" + *days + "'");
-                }
-                command.days = *value;
-            }
-        } else if (const PathMode* pathMode = PathModeOf(word)) {
-            if (!setMode(pathMode->mode)) {
-                return Error("only one of the modes may be given");
-            }
-            const auto path = required();
-            if (!path || path->empty()) {
-                return missing(pathMode->needs);
-            }
-            command.file = *path;
+            if (days) {
+                command.days = *days;
+            }
+        } else if (option->argument == Argument::Path) {
+            // --directory takes a path too, but its own branch above comes first.
+            command.file = *argument;
         } else if (word == "--with-memo") {
             command.withMemo = true;
         } else if (word == "--alarm") {
-            // Unlike --upcoming, DAYS here is required: any next word not starting with "--" is
-            // consumed. So "--alarm -h" fails with DAYS quoting '-h'.
-            const auto days = required();
-            if (!days) {
-                return Error("option '--alarm' needs DAYS");
-            }
-            command.alarmDays = ParseDays(*days);
-            if (!command.alarmDays) {
-                return Error("DAYS must be a whole number from 0 to 366, not '" + *days + "'");
-            }
-        } else if (word.starts_with("-")) {
-            return Error("unknown option '" + std::string(word) + "'");
-        } else {
-            return Error("unexpected argument '" + std::string(word) + "'");
+            command.alarmDays = days;
         }
     }
     // Only the two export modes accept --with-memo and --alarm.
